When a CD-database server has several addresses and the first one never replies, the connect to it uses up the whole timeout. The remaining addresses then have no time left, so the request fails although the server is reachable. An address that stays silent should hold up the next one only briefly, and whichever connects first should carry the request. A refused address should still give way to the next at once, and the overall timeout must stay as it is. It is acceptable that a server sometimes sees an extra connection closed unused.

The weakness is in `ConnectWithin`. It walks the address list in lookup order, and for each address it starts a non-blocking connect and then calls `WaitFor` with the deadline of the whole request. The comment above the loop admits the consequence: a slow first address leaves less time for the rest. If the first address is silent rather than slow, it leaves no time at all.

A concrete case shows it. Suppose the host has two addresses, the first drops packets, the second accepts within 20 ms, and about 500 ms remain after the lookup. Today `connect` on the first address gives `EINPROGRESS`, `WaitFor` polls for the full 500 ms and returns false, and the descriptor is closed. The loop moves on to the second address, where `connect` also gives `EINPROGRESS`, but `WaitFor` now finds `left` at 0 and returns false without polling. The function returns -1, although a working address was 20 ms away.

This is an ordinary situation for a host with both IPv6 and IPv4 addresses on a network where one family is routed badly. A refused connection does no such harm, because the socket becomes ready quickly, `SO_ERROR` reports the failure and the loop goes on. Only silence is expensive, so silence is what I need to limit.

The smallest remedy would be to give each address a fixed share of the remaining time and then abandon it. I decide against that, because it would break a case that works now: a single distant address, or a first address that needs 400 ms, would be cut off although the deadline still allows it. An attempt that has been started should keep its chance until the deadline. The next address should therefore start beside it instead of replacing it.

So I let attempts overlap. The first address starts at once, and while it is undecided the next one starts after `kConnectHeadStart`, which I set to 250 ms. That is long enough for most healthy connects to finish alone, so a second connection is normally never opened. It is also short enough to help within a timeout of half a second, which is the value an existing test passes to `HttpGet`. In the example above, the second address now starts at about 250 ms and connects at about 270 ms, which leaves roughly 230 ms for the request and its answer.

An address that fails should not make the next one wait out the head start. When the number of running attempts shrinks, I set `nextStart` to the current time, so the following address starts on the next pass of the loop. With a first address that refuses after 5 ms, the second starts at about 5 ms, just as it does under the present loop. If `StartConnect` fails immediately, `nextStart` is still due and the loop simply goes on to the next address.

Waiting on several descriptors needs a different wait from `WaitFor`, which polls exactly one. `WaitForConnected` builds a `pollfd` for each attempt and polls them together until the next start or the deadline, whichever comes first. Once all addresses have been started, only the deadline limits the wait. For each descriptor with any event set, `SO_ERROR` decides as it does now: zero means connected, and anything else means the attempt is dropped. If two attempts become ready in the same poll, the one earlier in lookup order wins, so the resolver's preference still counts.

The error paths of poll need some care. An interrupted poll leaves every `revents` at its initial 0, so all attempts are kept and the outer loop works out the time again. Any other poll failure would otherwise make the loop spin until the deadline, so in that case I clear the running attempts and move on to the next address. That matches the present behaviour, where such a failure makes `WaitFor` return false and the current address is given up.

Both waits need the same calculation of remaining time, so I move it into `MillisecondsLeft`. It keeps the rule that less than one millisecond counts as expired, and it returns 0 for a time already past. The second point matters because poll treats a negative timeout as an unlimited wait, and the start time of the next address can easily lie in the past. `WaitFor` keeps its behaviour and only takes its number from the helper.

With several descriptors open at once, closing them by hand on every exit would be easy to get wrong. The `Socket` class already closes its descriptor on scope exit, but it cannot be moved, so it cannot live in a vector. I give it a move constructor that leaves -1 behind, a value the destructor already ignores. When one attempt wins, it is moved out, and the losers are closed as the vectors go out of scope. No move assignment is needed, because the surviving attempts are collected in a second vector that is swapped in.

`ConnectWithin` then returns a `Socket` instead of a bare `int`, so ownership never passes through an unguarded number. -1 remains the mark of failure. The caller in this file probably wraps the result in a `Socket` straight away, and that initialization compiles equally well from a returned `Socket`, but I still have to check it. An attempt that connects immediately needs no special path, because its socket is writable and the first poll reports it.

There are limits and a visible side effect. With less than 250 ms left after the lookup, a silent first address still uses all the time, as it does today. With many silent addresses, only those whose turn comes before the deadline are started. A server whose first address takes longer than 250 ms to connect may also see a second connection that is closed without a request. That costs it little, since nothing is sent before one connection has been chosen.

A test should pin down the silent case: a lookup that yields one unresponsive address followed by a local listener, with a timeout well above the head start, must return the listener's body. A second test should put a refusing address first and check that the answer arrives without the 250 ms delay. A third should use only silent addresses and check that the call returns nothing close to its timeout. The first two probably need a way to supply the address list, so the tests' existing means of controlling the lookup has to be checked first.

@@ -1,7 +1,9 @@
 /*
- * Carries out one GET under a single deadline computed at the start: name lookup, each connect
- * attempt, sending and receiving all draw on the same remaining time. The socket is non-blocking
- * throughout, and every wait goes through poll with the milliseconds still left. The whole answer
+ * Carries out one GET under a single deadline computed at the start: name lookup, the connect
+ * attempts, sending and receiving all draw on the same remaining time. An address that stays silent
+ * does not block the others: after a short head start the next one is tried beside it, and the first
+ * to connect carries the request. Sockets are non-blocking throughout, and every wait on them goes
+ * through poll with no more than the milliseconds still left. The whole answer
  * is read until the server closes, capped in size, then the status line is checked and only the
  * body after the first blank line is returned.
  */
@@ -15,7 +17,10 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::cdrom::detail {
 namespace {
@@ -23,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// How long the latest connect attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 class Socket {
   public:
@@ -32,6 +40,8 @@
     ~Socket() {
         if (fd_ >= 0) close(fd_);
     }
+    // Moving hands the descriptor over and leaves -1 behind.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -40,14 +50,20 @@
     int fd_;
 };
 
+// The whole milliseconds until the given time, as poll takes them. Remaining time under one millisecond
+// truncates to 0 and counts as expired; a time already past gives 0 too, never a negative, endless wait.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for the event until the deadline; false when the time ran out or the socket failed.
 bool WaitFor(int fd, short event, Clock::time_point deadline) {
     for (;;) {
-        // Remaining time under one millisecond truncates to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd waiting{fd, event, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        const int ready = poll(&waiting, 1, left);
         // A hang-up counts as ready so the caller's next send or recv observes the failure or end
         // of stream.
         if (ready > 0) return (waiting.revents & (event | POLLHUP)) != 0;
@@ -56,24 +72,64 @@
     }
 }
 
-int ConnectWithin(const std::string& host, int port, Clock::time_point deadline) {
+// Starts connecting to one address without waiting for the outcome; holds -1 when it fails at once.
+Socket StartConnect(const addrinfo& address) {
+    Socket attempt(
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (attempt.fd() >= 0 && connect(attempt.fd(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS)
+        return Socket(-1);
+    return attempt;
+}
+
+// Polls the running attempts once, at most until the given time. Returns the first in order that has
+// connected, or -1 when there is none yet; attempts that failed are closed and taken out of the list.
+Socket WaitForConnected(std::vector<Socket>& attempts, Clock::time_point until) {
+    std::vector<pollfd> waiting;
+    for (const Socket& attempt : attempts) waiting.push_back({attempt.fd(), POLLOUT, 0});
+    // An interrupted poll leaves every revents at 0, so all attempts stay and the caller comes back.
+    if (poll(waiting.data(), waiting.size(), MillisecondsLeft(until)) < 0 && errno != EINTR) {
+        attempts.clear();
+        return Socket(-1);
+    }
+    std::vector<Socket> running;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (waiting[i].revents == 0) {
+            running.push_back(std::move(attempts[i]));
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A non-blocking connect finishes when the socket turns writable; SO_ERROR then tells
+        // whether it succeeded.
+        if (getsockopt(attempts[i].fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return std::move(attempts[i]);
+    }
+    attempts.swap(running);
+    return Socket(-1);
+}
+
+Socket ConnectWithin(const std::string& host, int port, Clock::time_point deadline) {
     const AddressList addresses = LookUpWithin(host, port, deadline);
-    // Addresses are tried in lookup order; every attempt shares the one deadline, so a slow first
-    // address leaves less time for the rest.
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-        int error = errno;
-        if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-            socklen_t length = sizeof error;
-            // A non-blocking connect finishes when the socket turns writable; SO_ERROR then tells
-            // whether it succeeded.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    // Addresses are started in lookup order, and a started attempt keeps running until the deadline.
+    // The next one joins it after the head start, or at once when an attempt fails.
+    const addrinfo* next = addresses.get();
+    std::vector<Socket> attempts;
+    Clock::time_point nextStart = Clock::now();
+    while (MillisecondsLeft(deadline) > 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && MillisecondsLeft(nextStart) == 0) {
+            Socket attempt = StartConnect(*next);
+            next = next->ai_next;
+            if (attempt.fd() < 0) continue;
+            attempts.push_back(std::move(attempt));
+            nextStart = Clock::now() + kConnectHeadStart;
         }
-        close(fd);
+        const std::size_t started = attempts.size();
+        Socket connected = WaitForConnected(attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
+        if (connected.fd() >= 0) return connected;
+        if (attempts.size() < started) nextStart = Clock::now();
     }
-    return -1;
+    return Socket(-1);
 }
 
 bool SendWithin(int fd, const std::string& text, Clock::time_point deadline) {
